The two menu tests each spell out the same steps: find a menu item, check it is enabled, trigger it, and compare the window that opened. The copies already differ: one reports a missing item and a disabled item separately, the other reports both as one failure. State these steps once, with separate failures in both tests, and keep each existing check and its expected values.

Both menu tests look up a QAction of the main window by object name, require it to be enabled, install a ModalScript that reads something from the dialog, trigger the action and compare modal.opened with the expected window. Only the part that reads the dialog differs: the catalogue test collects the texts of the buttons that are not hidden, and the timesheet test takes the window title. The rest is one procedure written twice, and the copies have drifted. The catalogue test has one QVERIFY for the pointer and another for isEnabled(), while the timesheet test joins them in QVERIFY(action && action->isEnabled()).

That difference matters when a row fails. Suppose an action is renamed, so findChild returns null for "N9". Today the timesheet test reports that the joined expression is false, and it reports exactly the same when the action exists but is disabled. With the shared steps, the null pointer fails on QVERIFY(action) and the disabled item fails on QVERIFY(action->isEnabled()). For an item that works, the result is the same as today: a piece-work row that expects TForm27 still compares modal.opened with a list holding just TForm27, and then shownCaption with "Табель сделка (27)".

I put the common steps in a private static function, openFromMenu, which takes a started Program, the item, the window and a callback for the open dialog. I considered letting it create the recorders and the Program as well, but then any preparation a test does between start() and the trigger would need another parameter. Keeping the setup in the tests also leaves the recorders constructed before the Program, and the final check that recorder.shown is empty stays in each test. Merging the two tests into one table is no better, because one compares a sorted list of button texts and the other compares a single caption.

The main trap is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside openFromMenu would therefore let the test carry on and compare captions that were never read, adding a second, misleading failure. So each caller checks QTest::currentTestFailed() right after the call and returns, which keeps today's behaviour of stopping at the first failed check. The function cannot simply return a bool, since these macros use a plain return. A failure is now located at a line in the shared function, but Qt Test also prints the test function and the data row, so the failing item can still be identified.

Lifetimes need a little care. The callbacks capture local variables of the test by reference, and they run during trigger(), while those variables are alive. The ModalScript now ends when openFromMenu returns, which is earlier than before, but neither test opens another dialog after the trigger. Because the function sits under private: and not among the private slots, Qt Test does not run it as a test of its own. The existing rows already pin down the behaviour, so no new case is needed.

@@ -229,21 +229,16 @@
         TerminationRecorder terminations;
         Program program({20240305, 0}, {m_db->name(), TestDatabase::server()});
         QVERIFY(program.start());
-        // Menu items are found by object name (N1, N3, …), so renaming an action breaks these
-        // rows.
-        QAction *action = program.mainWindow().findChild<QAction *>(item);
-        QVERIFY(action);
-        QVERIFY(action->isEnabled());
         QStringList captions;
         // The buttons are read while the dialog is still open.
-        ModalScript modal([&](QDialog &dialog) {
+        openFromMenu(program, item, window, [&](QDialog &dialog) {
             // Only buttons that were explicitly hidden are left out.
             for (const QPushButton *button : dialog.findChildren<QPushButton *>())
                 if (!button->isHidden())
                     captions << button->text();
         });
-        action->trigger();
-        QCOMPARE(modal.opened, QList<QString>{window});
+        if (QTest::currentTestFailed())
+            return;
         // Sorted, so the order of the dialog's children does not matter.
         captions.sort();
         QCOMPARE(captions, (QStringList{"Выход", "Добавить", "Изменить", "Удалить"}));
@@ -289,11 +284,10 @@
         QString shownCaption;
         // The title is read while the dialog is open, since the catalogue windows share one class
         // and differ only in their mode.
-        ModalScript modal([&](QDialog &dialog) { shownCaption = dialog.windowTitle(); });
-        QAction *action = program.mainWindow().findChild<QAction *>(item);
-        QVERIFY(action && action->isEnabled());
-        action->trigger();
-        QCOMPARE(modal.opened, QList<QString>{window});
+        openFromMenu(program, item, window,
+                     [&](QDialog &dialog) { shownCaption = dialog.windowTitle(); });
+        if (QTest::currentTestFailed())
+            return;
         // The caption tells the modes apart, e.g. "Табель сделка (27)" for piece-work in the same
         // TForm27.
         QCOMPARE(shownCaption, caption);
@@ -301,6 +295,22 @@
     }
 
 private:
+    // Triggers a menu item of the started program and checks that it opens this one window; read
+    // gets the dialog while it is open. A failed check returns only from here, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void openFromMenu(Program &program, const QString &item, const QString &window,
+                             const std::function<void(QDialog &)> &read)
+    {
+        // Menu items are found by object name (N1, N3, …), so renaming an action breaks the rows
+        // that name it.
+        QAction *action = program.mainWindow().findChild<QAction *>(item);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+        ModalScript modal(read);
+        action->trigger();
+        QCOMPARE(modal.opened, QList<QString>{window});
+    }
+
     // Created by initTestCase and released by cleanupTestCase.
     std::unique_ptr<TestDatabase> m_db;
 };
